A scroll bar that is too short for its parts becomes unusable. The track length goes negative, yet a thumb of at least 10 pixels is still placed. It covers the arrows, takes their clicks and moves backwards as the position grows. On such a bar the arrows should stay visible and clickable: the thumb should go once the track is under 10 pixels, and the end pieces should narrow together when they no longer fit. Any gap between the arrows should hit no part, and a drag there should give the minimum. Longer bars must look and behave as they do now.

The trouble starts in Layout, which assumes that the bar is long enough for its fixed end pieces. It takes the arrow widths straight from the skin and computes FTrack as the length less both widths, with no lower bound. Without arrow binding each arrow is 22 pixels wide, so any length below 44 gives a negative track. The end piece is then shifted left over the start piece, and TrackMiddle gets a right edge that lies left of its left edge.

PlaceThumb builds on that track without checking it. It scales the page step to the track and then raises the result to 10, so a thumb appears however little room there is. The start is computed from FTrack - FThumb + 2, which is the distance the thumb can travel. When that distance is negative, a larger position moves the thumb to the left.

Length 40 without binding, with the default range 0..100 and page 10, shows the effect. FTrack is -4, the scaled thumb rounds to 0, and the minimum makes it 10. At position 0 the thumb starts at 15 and ends, with both caps, at 37. At the greatest position the fraction is 1, the travel is -12, and the thumb starts at 3. So scrolling to the end moves the thumb backwards by 12 pixels.

HitTest passes the same problem on to the user. The second arrow lies at 18..40 on that bar, but with the thumb at 15..37 the point 30 satisfies x <= ThumbEnd() and returns PartThumb. Only 38 and 39 reach PartSecondArrow. The arrows are the one control that could still work on such a short bar, and one of them is almost entirely covered.

I want the bar to give up its parts in a fixed order. The thumb goes first, as soon as the track is shorter than the 10 pixels that PlaceThumb already treats as the smallest thumb. The arrows keep their full width for as long as both end pieces fit, and only below that do they narrow. The limit of 10 is therefore the existing minimum under a name, MinThumb, and PlaceThumb and RoomForThumb both use it, so the two cannot drift apart.

An alternative is to let the thumb shrink below 10 pixels. That does not help much, because the two caps add 12 pixels whatever the middle measures, and they already overlap the arrows by design. On a track of 4 pixels even a thumb with no middle would still cover parts of both arrows. Removing the thumb is simpler, and it leaves the whole of each arrow to the pointer.

For the narrowing I share the length between the two end pieces in proportion to their skin widths. Without binding the widths are equal, so length 40 gives arrows at 0..20 and 20..40 and a track of 0. With binding the end piece holds both arrows, 21 and 17 pixels wide, so it has to be divided again in the same proportion. At length 40 the end piece gets 30 pixels, and the arrows land at 10..26 and 26..40. One rule covers both arrangements, and the pressed pictures stay aligned with the arrows beneath them to within the rounding of the stretch.

This also lets Layout derive the pressed rectangles from the pieces it has just placed, instead of repeating the literals 38, 17 and 22. For length 300 the results have to be identical. Without binding, the first arrow stays at 0..22 and the second at 278..300. With binding, the end piece starts at 262, the split falls at 262 + 21 = 283, and the second arrow ends at 300. These are the values that the present expressions give.

FThumb == 0 needs some care, because today it means that there is nothing to scroll, and Compose then draws the bare track middle over the whole bar, without arrows. If I merely set the thumb to zero on a short bar, the arrows would vanish from the picture, which is the opposite of what I want. Compose therefore has to tell the two cases apart. A thumb counts as hidden for lack of room only when there is something to scroll and the track is under the limit. In that case the track and arrows are drawn as usual, copied to band 2, and Compose returns before it blends a thumb. A bar with nothing to scroll keeps its plain picture at any length.

HitTest gets its own branch for a track without room. The normal path trims 4 pixels off the first arrow when binding is off and starts the second one 3 pixels late, probably because the thumb caps reach into the arrows. On a narrowed bar those margins would be harmful: at length 8 the first arrow is 4 pixels wide, and trimming 4 would leave nothing. With no thumb there is nothing to allow for, so the branch uses the placed rectangles exactly. At length 40, point 30 now gives PartSecondArrow and point 19 gives PartFirstArrow.

Between the arrows there can still be up to 9 pixels of track. Paging there would need a thumb to say which side of it was clicked, so I return PartNone. HitTest already returns that value for the start piece of a bar with bound arrows, so it is not a new kind of answer. The same applies to points before the first arrow.

DragPosition must not run its formula on a hidden thumb. With FThumb at 0 and a track of 9, span would be 11 and the formula would turn the pointer into an arbitrary position. The function already answers Clamp(FMin) when there is no travel, so I extend that answer to every track without room. The scroll bar control passes this result to SetPosition while a drag is under way, so a bar that shrinks below the limit in mid-drag goes to its minimum. That already happens today for the shortest lengths, and it remains predictable.

Very small lengths need a check of their own. A length of 1 gives the first arrow 0 pixels and the second 1, and a track of 0 leaves the middle piece empty. The copy helper in Compose therefore skips a piece with no width instead of handing an empty destination to StretchBitmapRectNearest. Layout treats a negative length as 0 when it places the pieces, and Compose already drops the picture when FLength is not positive.

A test should pin the limits on both sides. Without binding, length 54 has a track of 10 and still gets a thumb of 10, while length 53 has a track of 9 and gets none, with arrows still 22 wide. Length 40 should give the arrow rectangles above for both arrangements, a track of 0, and the hits at 19 and 30. DragPosition should return the minimum there, and a composed short bar should differ between a scrollable and an unscrollable range. The figures for length 300 should be checked again unchanged.

@@ -4,7 +4,9 @@
  * thumb, and Compose turns those rectangles into a three-band picture whose last band is the
  * finished bar. HitTest and DragPosition read the same layout, so they answer for the last Layout
  * and PlaceThumb. All arithmetic runs along a horizontal bar, and Orient swaps the axes just
- * before bitmaps are touched.
+ * before bitmaps are touched. A bar too short for all its parts first loses the thumb, when the
+ * track cannot hold the shortest one, and then narrows its end pieces together, so that the arrows
+ * stay usable at any length.
  */
 #include "controls/core/ScrollBase.h"
 
@@ -14,6 +16,22 @@
 #include "base/core/Numbers.h"
 #include "imaging/core/PixelCompose.h"
 #include "imaging/core/Resample.h"
+
+namespace {
+
+// The shortest thumb, counted without its caps. A track below this length gets no thumb at all.
+constexpr int MinThumb = 10;
+
+bool RoomForThumb(int track) { return track >= MinThumb; }
+
+// A piece as high as the band, between two points along the bar.
+TRect Along(int left, int right) { return {left, 0, right, TMyScrollBase::Band}; }
+
+// What a piece gets of a length that its whole group has to share, in proportion to the widths in
+// the skin. Rounded down, so the rest of the group takes the odd pixel.
+int ShareOf(int length, int piece, int group) { return length * piece / group; }
+
+}  // namespace
 
 TMyScrollBase::TMyScrollBase() {
     FSlot = &FOwnSkin;
@@ -111,38 +129,59 @@
     return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
-// Stretches the 100-pixel skin layout to the bar length. At length 300 without arrow binding, the
-// end piece 78..100 moves to 278..300, the middle spans 22..278 and the track is 256. With
-// binding, both arrows sit at the far end, at 262..283 and 283..300. The thumb entries are left at
-// skin coordinates, so PlaceThumb has to follow.
+// Fits the 100-pixel skin layout to the bar length. At length 300 without arrow binding, the end
+// piece 78..100 moves to 278..300, the middle spans 22..278 and the track is 256. With binding,
+// both arrows sit at the far end, at 262..283 and 283..300.
+// A length below the two end pieces together narrows them in proportion and leaves a track of 0.
+// Length 40 gives arrows at 0..20 and 20..40 without binding. With binding it gives the start
+// piece 0..10 and the arrows 10..26 and 26..40.
+// The thumb entries are left at skin coordinates, so PlaceThumb has to follow.
 void TMyScrollBase::Layout(int length) {
     FLength = length;
     FLaidOutSkin = Skin();
-    FFirstArrow = SkinRectOf(TrackStart).Right;
-    FSecondArrow = SkinLength - SkinRectOf(TrackEnd).Left;
-    FTrack = length - FFirstArrow - FSecondArrow;
-    const int shift = length - SkinLength;
-    for (int i = 0; i < 8; ++i) {
-        TRect r = SkinRectOf(i);
-        r.Top = 0, r.Bottom = Band;
-        FPlaced[i] = r;
-    }
-    FPlaced[TrackEnd].Left += shift, FPlaced[TrackEnd].Right += shift;
-    FPlaced[TrackMiddle].Right = FPlaced[TrackEnd].Left;
-    FPlaced[PressedFirst] = FArrowBind ? TRect{length - 38, 0, length - 17, Band} : TRect{0, 0, 22, Band};
-    FPlaced[PressedSecond] = FArrowBind ? TRect{length - 17, 0, length, Band} : TRect{length - 22, 0, length, Band};
+    const int whole = std::max(0, length);
+    const int skinFirst = SkinRectOf(TrackStart).Width();
+    const int skinSecond = SkinRectOf(TrackEnd).Width();
+    const int skinEnds = skinFirst + skinSecond;
+    if (whole >= skinEnds) {
+        FFirstArrow = skinFirst;
+        FSecondArrow = skinSecond;
+    } else {
+        FFirstArrow = ShareOf(whole, skinFirst, skinEnds);
+        FSecondArrow = whole - FFirstArrow;
+    }
+    FTrack = whole - FFirstArrow - FSecondArrow;
+
+    const int endLeft = whole - FSecondArrow;
+    FPlaced[TrackStart] = Along(0, FFirstArrow);
+    FPlaced[TrackMiddle] = Along(FFirstArrow, endLeft);
+    FPlaced[TrackEnd] = Along(endLeft, whole);
+    for (int i : {ThumbLeft, ThumbMiddle, ThumbRight}) {
+        const TRect r = SkinRectOf(i);
+        FPlaced[i] = Along(r.Left, r.Right);
+    }
+    if (FArrowBind) {
+        // The end piece holds both arrows, so they divide its width as they do in the skin.
+        const int split = endLeft + ShareOf(FSecondArrow, SkinRectOf(PressedFirst).Width(), skinSecond);
+        FPlaced[PressedFirst] = Along(endLeft, split);
+        FPlaced[PressedSecond] = Along(split, whole);
+    } else {
+        FPlaced[PressedFirst] = FPlaced[TrackStart];
+        FPlaced[PressedSecond] = FPlaced[TrackEnd];
+    }
 }
 
 void TMyScrollBase::PlaceThumb(int position) {
     double fraction = 0;
-    if (FScrollable <= 0) {
-        // Zero marks a bar with nothing to scroll; HitTest and Compose both test for it.
+    if (FScrollable <= 0 || !RoomForThumb(FTrack)) {
+        // Zero marks a bar without a thumb: there is nothing to scroll, or the track is too short
+        // to hold one. Compose tells the two apart, because only the second keeps its arrows.
         FThumb = 0;
     } else {
         if (position == FMin) fraction = 0;
         else if (position < FGreatest) fraction = static_cast<double>(position) / FScrollable;
         else fraction = 1;
-        FThumb = std::max<int>(10, static_cast<int>(Round(static_cast<double>(FPageStep) / FRange * FTrack)));
+        FThumb = std::max<int>(MinThumb, static_cast<int>(Round(static_cast<double>(FPageStep) / FRange * FTrack)));
     }
     // The caps overlap the arrows by 7 pixels at each end. With track 256 and thumb 25, the thumb
     // starts at 15 for fraction 0 and at 248 for fraction 1, where it ends at 285.
@@ -164,21 +203,33 @@
 }
 
 int TMyScrollBase::HitTest(int x) const {
+    const TRect first = FPlaced[PressedFirst];
+    const TRect second = FPlaced[PressedSecond];
+    if (!RoomForThumb(FTrack)) {
+        // No thumb reaches into the arrows here, so they count to their exact edges; the margins
+        // used below could swallow a narrowed arrow whole. What is left of the track has no thumb
+        // to page towards and belongs to no part.
+        if (x < first.Left) return PartNone;
+        if (x < first.Right) return PartFirstArrow;
+        return x < second.Left ? PartNone : PartSecondArrow;
+    }
     if (FArrowBind && x < FFirstArrow - 4) return PartNone;
     // With binding the first arrow lies beyond the track, so it must be tested before the thumb
     // and page areas, which would otherwise claim its points.
-    const TRect first = FPlaced[PressedFirst];
     const int firstRight = FArrowBind ? first.Right : first.Right - 4;
     if (x >= first.Left && x < firstRight) return PartFirstArrow;
     if (FThumb > 0) {
         if (x < FThumbStart) return PartPageBack;
         if (x <= ThumbEnd()) return PartThumb;
     }
-    if (x < FPlaced[PressedSecond].Left + 3) return PartPageForward;
+    if (x < second.Left + 3) return PartPageForward;
     return PartSecondArrow;
 }
 
 int TMyScrollBase::DragPosition(int pointer, int grabOffset) const {
+    // A track without room for a thumb has no travel that a pointer could be measured against, so
+    // the answer is the minimum wherever the pointer is.
+    if (!RoomForThumb(FTrack)) return Clamp(FMin);
     const int span = FTrack - FThumb + 2;
     if (span <= 0) return Clamp(FMin);
     // Inverts PlaceThumb: pointer less grab offset is the thumb start. In the 256-pixel example,
@@ -205,9 +256,14 @@
         return r;
     };
     auto copy = [&](int which, TRect to, int bandNo) {
+        // On a short bar a piece can be left without any width, and then there is nothing to draw.
+        if (to.Right <= to.Left) return;
         StretchBitmapRectNearest(skin, FBar.get(), Orient(SkinRectOf(which)), Orient(band(to, bandNo)));
     };
-    if (FThumb == 0) {
+    // A bar with nothing to scroll shows the plain track from end to end. One that could scroll but
+    // is too short for a thumb still shows its arrows, since they are all that can move it.
+    const bool thumbHidden = FThumb == 0 && FScrollable > 0 && !RoomForThumb(FTrack);
+    if (FThumb == 0 && !thumbHidden) {
         copy(TrackMiddle, {0, 0, FLength, Band}, 2);
         return;
     }
@@ -220,6 +276,8 @@
     // without a thumb.
     StretchBitmapRectNearest(FBar.get(), FBar.get(), Orient({0, 0, FLength, Band}),
                              Orient(band({0, 0, FLength, Band}, 2)));
+    // With the thumb hidden, the track and its arrows already are the finished bar.
+    if (thumbHidden) return;
     copy(ThumbLeft, FPlaced[ThumbLeft], 1);
     copy(ThumbRight, FPlaced[ThumbRight], 1);
     TRect middle = SkinRectOf(ThumbMiddle);
